Sealing and opening credential values disagree about how long a value may be. The longest values that sealing accepts come back in a sealed form that opening refuses on its length alone, so an intact value for the right item and key cannot be read back. Anything that seals must be short enough to open, including values that are already sealed. Item names that are too long should also be refused before they are copied, because today a name of several gigabytes is duplicated first and refused afterwards. The sealed format and the results for ordinary sizes must stay as they are.

The EVP calls take lengths as int, and `fitsInt` exists to keep larger sizes away from the casts. The helper itself is right, but the two directions apply it to different quantities. `seal` tests `plain.size()`, which is the length of the value. `open` tests `sealed.size()`, which is the length of the whole frame: version byte, nonce, ciphertext and tag. The frame is always `kOverhead`, or 29 bytes, longer than the value, so the limit in `open` is effectively 29 bytes lower than the one in `seal`.

Concrete numbers show the gap. With a 32-bit int, INT_MAX is 2147483647. A value of exactly that many bytes passes the check in `seal`, and the output buffer is sized at 2147483676 bytes. When that buffer goes to `open`, `fitsInt(sealed.size())` is false and the result is `std::nullopt`, before the additional data is even built. The same happens for each value length from 2147483619 up to 2147483647. At 2147483618 bytes the frame is exactly INT_MAX long and still passes.

These are enormous credentials, so I do not expect the case to come up often. The failure is a bad one all the same, because `seal` reports success and the loss appears only at reading time. The credential store seals the data it is given through this class, so such a value is probably written and then cannot be read. The contract of `open` also says that it returns none for a value that is malformed, altered, or sealed for another item, class or key, and an intact frame straight from `seal` is none of these.

There are two ways to make the limits agree. I could lower the one in `seal` so that it tests the frame, or I could make `open` test the body. Lowering it would refuse values that are accepted today, and it would do nothing for a frame that has already been produced. The frame is never handed to the cipher as one piece, so its total length has no reason to fit an int. The body is what matters, and that is the quantity `seal` already measures. I therefore move the check in `open` onto the body.

This affects the order of the steps in `open`. The body size is a subtraction, and it is safe only once `sealed.size()` is known to be at least `kOverhead`. The existing first test already guarantees that, and it also makes reading the version byte valid, so it stays first. `bodySize` is then computed straight away, compared with the limit, and used further down for the tag position and the plaintext buffer as it is now. For the frame of 2147483676 bytes, `bodySize` becomes 2147483647, which is not above the limit, so opening carries on to the cipher.

The second size problem is in the additional data. Today `additionalData` copies the label and all three names into a vector, and only then does the caller ask whether the result fits an int. If the service name has 3000000000 bytes and the other names are empty, the function builds 3000000033 bytes just to have them thrown away. On a machine short of memory the vector may throw instead, so the caller gets an exception where it would otherwise have received none.

The length can be known without copying anything. The label is 19 bytes, the version and the class take one byte each, and three length prefixes of four bytes make 12, which gives a fixed part of 33 bytes. The rest is the sum of the three name sizes. I let the builder work this out first and return false when the total would pass the limit. For the example above, 3000000000 is compared with 2147483647 minus 33, which is 2147483614, and the name is refused at once.

The comparison has to be written with care, because adding the sizes first and testing afterwards invites a wrapped sum. I compare each name with the room that is left, `kMaxInputSize - size`, and add it only when it fits. `size` starts at 33 and never passes the limit, so neither the subtraction nor the addition can wrap. Counting all the prefixes at the start is what keeps this simple. If each prefix were added inside the loop, the remaining room would need a second check near the boundary.

The builder now needs a way to say no. I make it return a bool and fill a vector through a pointer, in the same manner as `appendField`, so that `aad` remains a plain vector in both callers and its later uses need no change. Because the total is known, the vector can also reserve its exact size once. The cast to `uint32_t` in `appendField` is now reached only with names that have already been bounded, so its comment about a later refusal has to be corrected.

With the limit as a named constant, `fitsInt` has no callers left and goes away. The explanation about int moves to the constant, together with the point that the frame overhead does not count against it. The loop over the three names uses a braced list, so I include `<initializer_list>` rather than rely on another header to bring it in.

Ordinary input must give exactly what it gives now. For service "ab", account "c" and an empty access group, the additional data is 36 bytes in the same order as before, and a 5-byte value still seals to 34 bytes. An empty value still gives a 29-byte frame, which opens with a body size of 0. The bytes bound into the tag are unchanged, so the values that open today continue to open.

A test should pin the round trip at 2147483618, 2147483619 and 2147483647 bytes, and a refusal by `seal` at one byte more. Those cases need several gigabytes of memory, so they probably belong in a suite that runs only on request. The everyday tests should cover the empty value, a short value, and a frame of 28 bytes that must be refused. A frame sealed before this change and kept as a fixed sample would also show that the additional data has not moved by a byte.

@@ -2,8 +2,10 @@
  * Seals and opens credential values with AES-256-GCM through OpenSSL's EVP calls. Both directions
  * rebuild the additional data from the item's identity, so the tag check itself refuses a value
  * presented under another identity. Sealing lays the whole frame into one buffer; opening walks
- * the same offsets and hands out plaintext only after the tag has verified. The key is a private
- * copy, and each call makes its own cipher context, so concurrent calls share only data they read.
+ * the same offsets and hands out plaintext only after the tag has verified. Both directions apply
+ * one size limit to the value itself, so a frame that sealing produces is never too long to open.
+ * The key is a private copy, and each call makes its own cipher context, so concurrent calls share
+ * only data they read.
  */
 #include "platform/keychain/ItemSealer.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 
 namespace platform {
@@ -22,30 +25,46 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// The EVP calls take lengths as int, so this is the most that one call can be given. It bounds the
+// value and the additional data separately. The frame around a value is never passed to the cipher
+// as a whole, so its overhead does not count against the limit.
+constexpr size_t kMaxInputSize = static_cast<size_t>(INT_MAX);
+
+// The bytes that appendField() writes ahead of each name.
+constexpr size_t kLengthPrefixSize = 4;
+
 // The length prefix keeps neighbouring names apart: service "ab" with account "c" gives 00000002
-// 6162 00000001 63, while "a" with "bc" gives 00000001 61 00000002 6263. A name too long for 32
-// bits is refused later by the size check on the whole additional data.
+// 6162 00000001 63, while "a" with "bc" gives 00000001 61 00000002 6263. The size always fits the
+// 32 bits, because buildAdditionalData() bounds the names before it appends any of them.
 void appendField(std::vector<uint8_t>* out, const std::string& field) {
   uint32_t n = static_cast<uint32_t>(field.size());
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(n >> shift));
   out->insert(out->end(), field.begin(), field.end());
 }
 
-// "hvx-credential-item", the version, the class, then each name as a u32 big-endian length and
-// its bytes, so that no two different items share additional data.
-std::vector<uint8_t> additionalData(const ItemSealer::ItemIdentity& item) {
+// Fills the empty `aad` with "hvx-credential-item", the version, the class, then each name as a u32
+// big-endian length and its bytes, so that no two different items share additional data. False,
+// with `aad` left empty, when the whole would exceed kMaxInputSize; that is settled from the sizes
+// alone, before any name is copied.
+bool buildAdditionalData(const ItemSealer::ItemIdentity& item, std::vector<uint8_t>* aad) {
   static const std::string kLabel = "hvx-credential-item";
-  std::vector<uint8_t> aad(kLabel.begin(), kLabel.end());
-  aad.push_back(ItemSealer::kVersion);
-  aad.push_back(static_cast<uint8_t>(protectionClassNumber(item.protectionClass)));
-  appendField(&aad, item.service);
-  appendField(&aad, item.account);
-  appendField(&aad, item.accessGroup);
-  return aad;
+  // The label, one byte each for the version and the class, and the three length prefixes: 33
+  // bytes before any name is counted.
+  size_t size = kLabel.size() + 2 + 3 * kLengthPrefixSize;
+  for (const std::string* name : {&item.service, &item.account, &item.accessGroup}) {
+    // `size` never passes the limit, so neither the subtraction nor the sum can wrap.
+    if (name->size() > kMaxInputSize - size) return false;
+    size += name->size();
+  }
+  aad->reserve(size);
+  aad->insert(aad->end(), kLabel.begin(), kLabel.end());
+  aad->push_back(ItemSealer::kVersion);
+  aad->push_back(static_cast<uint8_t>(protectionClassNumber(item.protectionClass)));
+  appendField(aad, item.service);
+  appendField(aad, item.account);
+  appendField(aad, item.accessGroup);
+  return true;
 }
-
-// The EVP calls take lengths as int, so a larger size would be mangled by the casts below.
-bool fitsInt(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
 
 }  // namespace
 
@@ -55,8 +74,10 @@
 ItemSealer::~ItemSealer() { OPENSSL_cleanse(key_.data(), key_.size()); }
 
 std::optional<std::vector<uint8_t>> ItemSealer::seal(const ItemIdentity& item, const std::vector<uint8_t>& plain) const {
-  std::vector<uint8_t> aad = additionalData(item);
-  if (!fitsInt(plain.size()) || !fitsInt(aad.size())) return std::nullopt;
+  // The limit is on the value, not on the frame, and open() puts the same one on the body. A value
+  // of INT_MAX bytes is therefore sealed, and opens again, although its frame is longer than that.
+  std::vector<uint8_t> aad;
+  if (plain.size() > kMaxInputSize || !buildAdditionalData(item, &aad)) return std::nullopt;
   // The overhead is 1 + 12 + 16 = 29 bytes, so a 5-byte value gives 34: nonce at offset 1,
   // ciphertext at 13, tag at 18.
   std::vector<uint8_t> out(kOverhead + plain.size());
@@ -91,12 +112,14 @@
 std::optional<std::vector<uint8_t>> ItemSealer::open(const ItemIdentity& item, const std::vector<uint8_t>& sealed) const {
   // The size test comes first: it makes reading the version byte valid and keeps the body size
   // subtraction from wrapping. A sealed empty value is exactly 29 bytes and passes.
-  if (sealed.size() < kOverhead || sealed[0] != kVersion || !fitsInt(sealed.size())) return std::nullopt;
-  std::vector<uint8_t> aad = additionalData(item);
-  if (!fitsInt(aad.size())) return std::nullopt;
+  if (sealed.size() < kOverhead || sealed[0] != kVersion) return std::nullopt;
+  // Only the body goes to the cipher as one piece, so the body is what must keep to the limit.
+  // Measuring the whole frame here would refuse the longest values that seal() accepts.
+  size_t bodySize = sealed.size() - kOverhead;
+  std::vector<uint8_t> aad;
+  if (bodySize > kMaxInputSize || !buildAdditionalData(item, &aad)) return std::nullopt;
   const uint8_t* nonce = sealed.data() + 1;
   const uint8_t* body = nonce + kNonceSize;
-  size_t bodySize = sealed.size() - kOverhead;
   std::vector<uint8_t> tag(body + bodySize, body + bodySize + kTagSize);
   std::vector<uint8_t> plain(bodySize);
 
